The number tests check the number formatting and reading almost only with default arguments. Six-digit output is covered closely, but the four-digit form has no case near the magnitude where it switches to an exponent. The read-back check uses six digits and the comma alone, and the non-throwing conversion has only a failing case. An error in how the digit count or the separator is applied could go unnoticed. Extend the tests to other digit counts, to both separators and to the limits these set, for the general, shown and fixed formats and for both conversions. Keep the existing checks.

The formatting functions take two arguments that shape the text, a digit count or a number of decimals, and a separator. The tests lean on the defaults. The read-back loop calls `FormatGeneral(v)` without further arguments, so it sees only six digits and the comma. If the digit count reached the rounding but not the decision about the exponent, that loop would still pass.

The four-digit form matters because `FormatGeneral4` writes the final attenuation, according to its header. Its last present check turns 12.3456 into "12,35", which shows the rounding and nothing else. The same header says that the exponent form begins when the integer part needs more than `digits` digits. For four digits, that limit lies between 9999 and 10000, and I want cases on both sides of it.

The value 9999.6 is the most useful one there. Its integer part has four digits before rounding, but at four significant digits it becomes 10000, which needs five. The expected text is therefore "1E4". This is the same situation as 999999.7 at six digits, which the neighbouring test already describes. An implementation that chose the form before rounding would give "10000" instead. The check on 9999.4 stays on the near side and expects "9999".

I also want a digit count above the default. With eight digits, 1234567 fits in plain form and must print as "1234567", while 123456789 does not fit and becomes "1,2345679E8". Together with the three-digit case of 999.6, which gives "1E3", this shows that the limit follows the argument in both directions. A check on 0.0000123456 at four digits expects "0,00001235", so leading zeros must not count as significant digits.

For the read-back loop I generalise the existing code rather than write a second loop beside it. Both loops would make the same claims about '+' and '-' and about reading the text back, so a copy would only have to be kept in step. The first combination of the new outer loop is six digits with the comma. These are the defaults declared in the header, so every present check on every present value is still made.

The tolerance has to move with the digit count. The present loop allows a relative 1e-5, which is right for six digits, too strict for four and needlessly loose for eight. Rounding to n significant digits changes a value by at most half a unit in the last digit, which is a relative error of at most half of 10^(1-n). I use 10^(1-n), so six digits keep the 1e-5 of today, four digits get 1e-3 and eight digits get 1e-7.

The value 1234567 shows the difference. Today the loop formats it as "1,23457E6", reads back 1234570 and accepts the difference of 3, because the tolerance is about 12.3. With four digits the text is "1,235E6", which reads back as 1235000. The difference is 433 and the tolerance is about 1235. With eight digits and the point the text is "1234567", which reads back exactly, against a tolerance of about 0.12.

A tolerance alone does not notice a text with too many digits, because extra digits only bring the value closer. If `FormatGeneral` ignored a count of four and still wrote six digits, reading back would succeed. I therefore add a small helper, `SignificantDigits`, which counts the digits of the mantissa after its leading zeros and stops at the 'E'. The loop then requires that this count does not exceed the requested one. Trailing zeros in a plain integer are counted too, which is harmless, since such an integer must also fit within the digit count.

The separator needs its own condition in that loop. `ParseNumber` takes a comma or a point, so it alone would accept a text written with the wrong one. `ConvertNumber` accepts only the separator it is given, so I pass it the one used for formatting. It throws on a mismatch, which fails the test. I keep the exact comparison between the two parsed values, because both read the same digits.

On the conversion side, the only direct check of `TryConvertNumber` next to the new test is that "x" is not valid. A version that always reported failure would satisfy it. The new cases give it texts that must succeed and compare the value, once for each separator. They use a negative fraction and a number with an exponent. For each of them, the same number written with the other separator must be refused.

I check `ConvertNumber` on the same rows, because the header promises that both functions share one syntax. For "-0,25" with the comma, both must give -0.25. For "-0.25" with the comma, one must report an invalid result and the other must throw `ConvertError`. I leave out leading blanks and separators at either end, since the shared-syntax promise is already exercised by plainer texts.

The shown format has two limits, and only one of them depends on the digit count. Its header puts the upper one at 10^digits and the lower one at 0.00001. So 10000 with four digits must give "1E+0004", while 1234567 with eight digits stays "1234567". At the lower end, 0.00002 stays plain and 0.000002 becomes "2E-0006", with four digits and with eight. I keep away from values that reach 0.00001 only by rounding, because the documented limit does not say which form they take.

For `FormatFixed` the last present check passes a comma once, for 4.7. I add the cases where the separator and the number of decimals could interfere. With no decimals, a comma must not appear, so 1000 stays "1000". With four decimals, -1.5 is padded to "-1,5000", and 9.996 at two decimals carries into the integer part as "10,00". The larger 1234567.25 must keep its plain form without grouping, with either separator.

All the expected texts follow from the header or from the cases already in place, and I avoid decimal ties in the new general-format values, since the rule for them is not stated there. Nothing in the program itself has to change. If one of these checks fails, the digit count or the separator is probably not reaching the place where the form is chosen.

@@ -10,6 +10,19 @@
 
 namespace tonvera {
 namespace {
+
+// The digits of the mantissa after its leading zeros: 4 for "1,235E6", 2 for "0,0015".
+int SignificantDigits(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (c == 'E')
+            break;
+        if (c >= '0' && c <= '9' && (c != '0' || count > 0))
+            ++count;
+    }
+    return count;
+}
 
 TEST(Rounding, TiesGoToEven)
 {
@@ -90,6 +103,26 @@
     EXPECT_FALSE(TryConvertNumber("x", ',').valid);
 }
 
+TEST(NumberConversion, BothFormsTakeTheGivenSeparatorAndRefuseTheOther)
+{
+    struct Case {
+        char separator;
+        const char* text;
+        const char* wrong;
+        double value;
+    };
+    // Each number is written with the given separator and, as the wrong text, with the other one.
+    for (const Case& c : {Case{',', "-0,25", "-0.25", -0.25}, Case{'.', "-0.25", "-0,25", -0.25},
+                          Case{',', "2,5E2", "2.5E2", 250}, Case{'.', "2.5E2", "2,5E2", 250}}) {
+        const ParsedNumber p = TryConvertNumber(c.text, c.separator);
+        EXPECT_TRUE(p.valid) << c.text;
+        EXPECT_DOUBLE_EQ(p.value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ConvertNumber(c.text, c.separator), c.value) << c.text;
+        EXPECT_FALSE(TryConvertNumber(c.wrong, c.separator).valid) << c.wrong;
+        EXPECT_THROW((void)ConvertNumber(c.wrong, c.separator), ConvertError) << c.wrong;
+    }
+}
+
 TEST(GeneralFormat, SixSignificantDigitsAndTheDecimalComma)
 {
     // Six significant digits, with trailing zeros dropped and a comma unless another separator is
@@ -108,6 +141,20 @@
     EXPECT_EQ(FormatGeneral4(12.3456), "12,35");
 }
 
+TEST(GeneralFormat, TheDigitCountSetsWhereTheExponentStarts)
+{
+    // The plain form ends where the rounded integer part needs more digits than asked for.
+    EXPECT_EQ(FormatGeneral4(9999.4), "9999");
+    EXPECT_EQ(FormatGeneral4(9999.6), "1E4");
+    EXPECT_EQ(FormatGeneral4(10000), "1E4");
+    EXPECT_EQ(FormatGeneral4(-12346, '.'), "-1.235E4");
+    EXPECT_EQ(FormatGeneral(999.6, 3), "1E3");
+    EXPECT_EQ(FormatGeneral(1234567, 8), "1234567");
+    EXPECT_EQ(FormatGeneral(123456789, 8), "1,2345679E8");
+    // Leading zeros are not significant digits.
+    EXPECT_EQ(FormatGeneral4(0.0000123456), "0,00001235");
+}
+
 TEST(GeneralFormat, LargeAndTinyValuesReadBackAndEvaluateAsWritten)
 {
     // Large values use an exponent with no plus sign and no padding. 999999.7 rounds up to a
@@ -117,18 +164,27 @@
     EXPECT_EQ(FormatGeneral(-2e20), "-2E20");
     // Small values stay in plain form with leading zeros rather than a negative exponent.
     EXPECT_EQ(FormatGeneral(1.5e-7), "0,00000015");
-    // Each text must read back through ParseNumber and through ConvertNumber with a comma to the
-    // same value, within a relative 1e-5. A positive value must contain no '-'. A '+' or '-' would
-    // split the text when the evaluator reads it.
-    for (double v : {1e6, 1234567.0, 3.5e100, 1.5e-7, 7e-20, 1e300, -4.25e9}) {
-        const std::string text = FormatGeneral(v);
-        EXPECT_EQ(text.find('+'), std::string::npos) << text;
-        const ParsedNumber p = ParseNumber(text);
-        ASSERT_TRUE(p.valid) << text;
-        EXPECT_EQ(p.value, ConvertNumber(text, ',')) << text;
-        EXPECT_NEAR(p.value, v, std::abs(v) * 1e-5) << text;
-        if (v > 0) {
-            EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    struct Form {
+        int digits;
+        char separator;
+    };
+    // Each text must read back through ParseNumber and through ConvertNumber with its separator to
+    // the same value, as closely as its digit count allows: a relative 1e-5 for six digits. A
+    // positive value must contain no '-'. A '+' or '-' would split the text when the evaluator
+    // reads it.
+    for (const Form& f : {Form{6, ','}, Form{6, '.'}, Form{4, ','}, Form{8, '.'}}) {
+        const double tolerance = std::pow(10.0, 1 - f.digits);
+        for (double v : {1e6, 1234567.0, 3.5e100, 1.5e-7, 7e-20, 1e300, -4.25e9}) {
+            const std::string text = FormatGeneral(v, f.digits, f.separator);
+            EXPECT_LE(SignificantDigits(text), f.digits) << text;
+            EXPECT_EQ(text.find('+'), std::string::npos) << text;
+            const ParsedNumber p = ParseNumber(text);
+            ASSERT_TRUE(p.valid) << text;
+            EXPECT_EQ(p.value, ConvertNumber(text, f.separator)) << text;
+            EXPECT_NEAR(p.value, v, std::abs(v) * tolerance) << text;
+            if (v > 0) {
+                EXPECT_EQ(text.find('-'), std::string::npos) << text;
+            }
         }
     }
 }
@@ -146,6 +202,19 @@
     EXPECT_EQ(FormatGeneralShown(0.00001), "0,00001");
     EXPECT_EQ(FormatGeneralShown(4.5), "4,5");
     EXPECT_EQ(FormatGeneralShown(0), "0");
+}
+
+TEST(GeneralFormat, TheDigitCountMovesOnlyTheUpperEndOfShownTotals)
+{
+    EXPECT_EQ(FormatGeneralShown(9999, 4), "9999");
+    EXPECT_EQ(FormatGeneralShown(10000, 4), "1E+0004");
+    EXPECT_EQ(FormatGeneralShown(1234567, 8), "1234567");
+    EXPECT_EQ(FormatGeneralShown(123456789, 8, '.'), "1.2345679E+0008");
+    // The lower end stays at 0.00001 for every digit count.
+    for (int digits : {4, 8}) {
+        EXPECT_EQ(FormatGeneralShown(0.00002, digits), "0,00002") << digits;
+        EXPECT_EQ(FormatGeneralShown(0.000002, digits), "2E-0006") << digits;
+    }
 }
 
 TEST(FixedFormat, PointFormsOfTheCalibrationFiles)
@@ -167,6 +236,16 @@
     EXPECT_EQ(FormatFixed(4.7, 2, ','), "4,70");
 }
 
+TEST(FixedFormat, TheSeparatorAppearsOnlyBeforeDecimals)
+{
+    EXPECT_EQ(FormatFixed(1000, 0, ','), "1000");
+    EXPECT_EQ(FormatFixed(-1.5, 4, ','), "-1,5000");
+    EXPECT_EQ(FormatFixed(9.996, 2, ','), "10,00");
+    // Large values get neither grouping nor an exponent.
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatFixed(1234567.25, 2, ','), "1234567,25");
+}
+
 TEST(IntegerTextOf, RoundsTiesToEven)
 {
     // IntegerText rounds ties to even. Unlike FormatFixed, it prints no minus for a value that
